The destruction tests do not reliably show which objects go and which stay. Two of them read the owner through a raw pointer after the frame in which a wrong destruction would have freed it, so a regression there could crash or pass by luck instead of failing cleanly. Survivors should be checked through refs first. The tests should also tell a destroyed target from a ref that never had one, and refs to two different dead components should stay unequal. A component destroyed alone should be covered for the delayed and immediate routes too.

The weakest spot is in DestroyingAComponentLeavesItsObject and TransformCannotBeDestroyedAlone. Both keep the owner as a raw GameObject pointer, call Step, and then call GetComponentCount through that pointer. The purpose of both tests is that the owner survives, yet neither asks whether it did. If a regression destroyed the owner together with the component, the test would dereference an object that is probably freed already. The outcome would then be undefined: a crash, a strange count, or a pass if the old memory still looks plausible.

Ref is made for this situation, because it reads empty once its target is destroyed. I hold the owner in a Ref<GameObject> in both tests and put ASSERT_TRUE on it before anything is read through it. It has to be ASSERT rather than EXPECT, since the lines after it dereference the ref, and going on with an empty one would be a null dereference. The existing calls through object-> still compile, because Ref has operator->.

Keeping the raw pointer and adding a second ref beside it would also work, but it would leave the unsafe pointer within reach of the next person who extends the test. Checking GetObjectCount instead would show that some object is left, but not that it is the owner. A ref to the owner answers the exact question, so I use that.

The second weakness is that EXPECT_FALSE on a ref accepts two states. A Ref with no handle converts to false, and so does a Ref whose target has been destroyed. IsDestroyed separates them, since it needs a handle whose object pointer is null. For a default Ref<Plain>, the bool conversion gives false and IsDestroyed gives false as well; for a ref to a destroyed Plain, they give false and true. The end-of-frame test asks IsDestroyed only of objectRef today, so I ask it of componentRef, transformRef and baseRef too. The existing EXPECT_FALSE checks stay as they are.

The same test compares baseRef with a converted componentRef after both read empty and expects them to be equal. That check alone would also pass if equality compared what Get returns, because both sides give nullptr. The operator really compares handles, so a ref to the dead Plain and a ref to the dead Transform are different even though both read empty. I add that unequal pair. With the current operator, the first comparison is true and the second is false; with a Get-based operator, both would be true and the new check would fail.

DelayedDestroyWaitsGameTime covers a game object only, while the world has a separate Destroy overload for components that also takes a delay. I add an object named kept with a Plain on it and destroy that component with the same 0.5f delay. After Advance(0.45), both refs must still be set. After the further Advance(0.1), which brings the total to 0.55 s, both must report IsDestroyed, while kept is still there with a component count of 1, its transform. The two checks keep their distance from the delay on both sides, so the comment about rounding to whole frames stays true for the component.

DestroyImmediateClearsRefsAtOnce checks only the child's ref. The parent, which is the object actually named in the call, is covered only indirectly by the object count of 0. I take refs to the parent and to a Plain on the child as well, and expect all three refs to report IsDestroyed straight after the call, without a Step. The object count check stays, because it confirms that nothing is left in the world.

The immediate route for a lone component deserves its own test, because adding a surviving object to the parent and child test would break its expected count of 0. In the new test, the object starts with two components, the transform and the Plain. After DestroyImmediate on the Plain, its ref must report IsDestroyed, GetComponent<Plain> must give nullptr, the component count must be 1 and the world must still hold 1 object.

In the deferred component test, I also check that the component is still present between Destroy and Step. Without that, an implementation that destroyed the component at once would pass, although Destroy promises to wait for the end of the frame. A ref to the transform adds that the rest of the object is untouched. In the refused case, I compare the owner's transform with the one taken beforehand, so a silently replaced transform would not pass on the count of 1 alone.

All of these expectations follow from the documented behaviour of Object, Ref and World, so I expect them to hold with the engine as it stands. None of them depends on how the world stores or frees memory, since every read after a destruction goes through a ref or through an owner that has just been confirmed alive.

@@ -55,28 +55,46 @@
     EXPECT_FALSE(baseRef);
     EXPECT_EQ(objectRef.Get(), nullptr);
     EXPECT_TRUE(objectRef == nullptr);
+    // Destroyed, which is more than empty: a ref that never had a target is empty as well.
     EXPECT_TRUE(objectRef.IsDestroyed());
+    EXPECT_TRUE(componentRef.IsDestroyed());
+    EXPECT_TRUE(transformRef.IsDestroyed());
+    EXPECT_TRUE(baseRef.IsDestroyed());
     // Two refs to the same dead component still compare equal after a conversion to the base type.
     EXPECT_TRUE(baseRef == Ref<Component>(componentRef));
+    // Refs to two different dead components do not, although both read empty.
+    EXPECT_FALSE(baseRef == Ref<Component>(transformRef));
 }
 
 TEST_F(ObjectRefTest, DestroyingAComponentLeavesItsObject)
 {
-    GameObject* object = Create("owner");
+    Ref<GameObject> object(Create("owner"));
     Ref<Plain> component(object->AddComponent<Plain>());
+    Ref<Transform> transform(&object->GetTransform());
     Object::Destroy(component.Get());
+    // Deferred, as for a whole object.
+    EXPECT_TRUE(component);
     Step();
     EXPECT_FALSE(component);
+    EXPECT_TRUE(component.IsDestroyed());
+    EXPECT_TRUE(transform);
+    // The owner is read below, so it has to be there.
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Plain>(), nullptr);
     EXPECT_EQ(object->GetComponentCount(), 1u); // the transform
 }
 
 TEST_F(ObjectRefTest, TransformCannotBeDestroyedAlone)
 {
-    GameObject* object = Create("owner");
-    Object::Destroy(&object->GetTransform());
+    Ref<GameObject> object(Create("owner"));
+    Ref<Transform> transform(&object->GetTransform());
+    Object::Destroy(transform.Get());
     Step();
     EXPECT_TRUE(CapturedLog().Contains(LogLevel::Error, "A Transform cannot be destroyed on its own"));
+    // Refused as a whole: neither the transform nor its object went.
+    EXPECT_TRUE(transform);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(&object->GetTransform(), transform.Get());
     EXPECT_EQ(object->GetComponentCount(), 1u);
 }
 
@@ -101,26 +119,53 @@
 {
     GameObject* object = Create("timed");
     Ref<GameObject> ref(object);
+    // A component alone can be given a delay as well; its object stays.
+    Ref<GameObject> kept(Create("kept"));
+    Ref<Plain> component(kept->AddComponent<Plain>());
     Object::Destroy(object, 0.5f);
+    Object::Destroy(component.Get(), 0.5f);
     // The checks fall at 0.45 s and 0.55 s, on both sides of the 0.5 s delay, so rounding to whole
     // frames does not matter.
     Advance(0.45);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(component);
     Advance(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.IsDestroyed());
+    EXPECT_TRUE(component.IsDestroyed());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetComponentCount(), 1u); // the transform
 }
 
 TEST_F(ObjectRefTest, DestroyImmediateClearsRefsAtOnce)
 {
     GameObject* parent = Create("parent");
     GameObject* child = Create("child", &parent->GetTransform());
+    Ref<GameObject> parentRef(parent);
     Ref<GameObject> childRef(child);
+    Ref<Plain> childComponentRef(child->AddComponent<Plain>());
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parentRef.IsDestroyed());
+    EXPECT_TRUE(childRef.IsDestroyed());
+    EXPECT_TRUE(childComponentRef.IsDestroyed());
     // Only the parent was destroyed by name; the child went with it, which leaves the world
     // without objects.
     EXPECT_EQ(GetWorld().GetObjectCount(), 0u);
 }
 
+TEST_F(ObjectRefTest, DestroyImmediateOfAComponentLeavesItsObject)
+{
+    Ref<GameObject> object(Create("owner"));
+    Ref<Plain> component(object->AddComponent<Plain>());
+    Object::DestroyImmediate(component.Get());
+    // No step in between: the ref is empty as soon as the call returns.
+    EXPECT_TRUE(component.IsDestroyed());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(object->GetComponentCount(), 1u); // its transform
+    EXPECT_EQ(GetWorld().GetObjectCount(), 1u);
+}
+
 } // namespace
 } // namespace Engine::Testing
